The preview window tests step through animations whose frames all look alike, so they only prove that the frame number and the slider move. If the player kept painting the previous picture, these tests would still pass. Make the tests able to tell which frame is painted. Check the painted picture when stepping with and without looping, when moving the slider, after playback has advanced, and for an animation larger than the screen. Also check that the preview goes on showing its own copy once the document it was opened with has been emptied.

The purpose of the preview window is to show the right picture, and the stepping tests do not look at it. They click a button, then compare `FrameNumber()->text()`, sometimes the slider's value, and the set of usable buttons. All of these are controls around the picture. None of them says what the player paints.

The cause lies in the `Animation` helper. It fills each frame with `std::vector<uint8_t>(size_t(width * height), 0)`, so each frame is a solid block of table entry 0, which is red. Even a test that grabbed the player could not tell frame 1 from frame 3. The test data has to change before any check on the picture can mean something.

Take the looping case as an example. From frame 1, a click on Back wraps to the last frame, and the present lines expect the label "3" and the slider value 2. Suppose the label and slider moved but the player repainted frame 1. The present checks would pass, and a grab would show red, which is also the correct colour of frame 3 today. With one colour per frame, the same fault paints red where green is due, and the comparison gives "1" against "3".

So I fill frame i with entry i of a small colour table: red, blue, green. These are the colours that `LargePictureIsSeenWholeOnTheScreen` probably relies on as well, so they should come through painting unchanged. The table has three entries, and I state in the comment that count is at most their number. I prefer that to letting the colours start over, because two frames of one colour would bring the ambiguity back without any warning.

The size matters too. A 4 x 2 picture is a speck in a picture area that is at least 270 x 70, and finding it would mean repeating the placement rules in the test. I make the default size 200 x 60 instead. The middle of a 270 x 70 area is the pixel (134, 34), which lies inside such a picture whether it is centred or drawn from the top left corner. The pixel check therefore does not depend on placement, which is a separate matter with its own rules in `FitPicture`.

For reading the picture I add `PaintedFrame`, which grabs the animator, takes the middle pixel and returns the number of the frame with that colour, as text. Returning text in the label's own form lets a check on the picture stand beside the check on the label with the same expected value. When the colour belongs to no frame, it returns the colour's name, so a blank or black player fails with something like "#000000" instead of a bare false.

I considered asking the player for its composed bitmap through `ComposeFrame`, which would need no window. That would test the compositor with an index chosen by the test. The question here is whether the widget paints the frame that the controls claim, so the grab of the widget is the right thing to read.

The grab needs a window that has been laid out. I show the window and wait until it is exposed before the first look at the picture. In the two stepping tests this comes after Stop and Rewind, so playback cannot advance while the window appears. The existing comparisons of labels and buttons keep their order and values, and the picture checks are added between them.

With a single frame, the slider has a maximum of 1 and is put back to 0 when it is moved to 1. That is a moment when the picture could go wrong without the label showing it, so I check there that frame 1 is still the one painted. The remaining checks on F9, Return and Escape follow as before.

The slider gets a case of its own that visits indices 2, 0 and 1. This order includes a jump forward, a jump back to the start and a single step, and each value differs from the one before, so each assignment causes a change. For index 0 after index 2, the label and the picture must both say "1".

Playback is the case where timing can make a test unreliable. The frames last 100 hundredths, one second, and a slow machine may pass more than one frame between two polls. I therefore wait only until the frame index is no longer 0, then stop, and compare the label, the slider and the picture with whichever index the player holds. If it stops on index 1, the expected values are "2", 1 and "2". The test never assumes a particular frame.

`Open` is documented to take a copy, and the preview is documented to change nothing in the editor's document. Distinct pictures make both promises easy to check. I remember the document's current frame, step the preview once and compare. Then I clear the document and expect frame 2 still to be painted, and frame 3 after another step. This would catch a preview that reads pictures from the original.

An animation larger than the screen is painted scaled down, possibly along a different path from one that fits. I step through three frames of 1600 x 1200 and compare two opposite corners of the rectangle from `FitPicture` with the frame's colour, a few pixels inside the edge, as the existing single-picture case does. A scaled picture left over from an earlier frame would show up there.

`SizedToTheAnimation` passes its own 16 x 16 size, so the new default does not reach it. The other cases that take the default size should not depend on it, because they compare states, numbers and keys. The only comments that need attention are the one at the top of the file, which lists what is covered, and the one on `Animation`, which says that the pixels are of index 0. No header or production source has to change.

@@ -1,5 +1,6 @@
 // The preview window: which buttons work when, stepping round the ends,
-// the slider, the keys, its size for an animation (a large one shown whole
+// the slider, the keys, the picture painted for the frame shown, its size
+// for an animation (a large one shown whole
 // on the screen), and a frame that fails while the editor's preview plays.
 #include "preview_window.h"
 
@@ -22,14 +23,26 @@
 namespace lorvane {
 namespace {
 
-// count frames of width x height (pixels of index 0) on a screen of their
-// size, looping forever or not at all.
-test::Bytes Animation(int count, bool loop, int width = 4, int height = 2) {
+// The colour each frame of an Animation is filled with, by frame index.
+const std::vector<test::Rgb> kFrameColors = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+
+QColor FrameColor(int index) {
+  const test::Rgb& color = kFrameColors[size_t(index)];
+  return QColor(color.r, color.g, color.b);
+}
+
+// count frames (at most as many as there are kFrameColors) of width x height
+// on a screen of their size, looping forever or not at all. Frame i is filled
+// with colour i. At the default size the middle of the preview's picture area
+// falls on the picture.
+test::Bytes Animation(int count, bool loop, int width = 200, int height = 60) {
   test::GifBuilder gif;
-  gif.Header("89a").Screen(width, height, {{255, 0, 0}, {0, 0, 255}});
+  gif.Header("89a").Screen(width, height, kFrameColors);
   if (loop) gif.Looping(0);
-  for (int i = 0; i < count; ++i)
-    gif.GraphicControl(100, 1).SimpleImage(0, 0, width, height, std::vector<uint8_t>(size_t(width * height), 0));
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> indices(size_t(width * height), uint8_t(i));
+    gif.GraphicControl(100, 1).SimpleImage(0, 0, width, height, indices);
+  }
   return gif.Trailer().bytes();
 }
 
@@ -67,6 +80,15 @@
       if (Button(window, name)->isEnabled()) names << QString::fromLatin1(name);
     return names;
   }
+  // The number of the Animation frame whose picture the player paints, as the
+  // label writes it; the name of the colour when it is no frame's.
+  static QString PaintedFrame(PreviewWindow& window) {
+    const QImage shown = window.Animator()->grab().toImage();
+    const QColor color = shown.pixelColor(shown.rect().center());
+    for (int i = 0; i < int(kFrameColors.size()); ++i)
+      if (color == FrameColor(i)) return QString::number(i + 1);
+    return color.name();
+  }
   static void Press(QWidget& window, Qt::Key key) { QTest::keyClick(&window, key); }
 
  private slots:
@@ -86,6 +108,8 @@
     QCOMPARE(window.Slider()->value(), 0);
 
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("1"));
     Press(window, Qt::Key_F9);  // Play is disabled
     QVERIFY(!window.Animator()->Animate());
     Press(window, Qt::Key_Return);  // plays, with nothing to step
@@ -113,11 +137,16 @@
     QCOMPARE(window.FrameNumber()->text(), QStringLiteral("1"));
     QCOMPARE(window.Slider()->value(), 0);
     QCOMPARE(Usable(window), (QStringList{"PlayBtn", "BackBtn", "NextBtn", "ForwardBtn"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("1"));
     Button(window, "BackBtn")->click();
     QCOMPARE(window.FrameNumber()->text(), QStringLiteral("3"));
     QCOMPARE(window.Slider()->value(), 2);
+    QCOMPARE(PaintedFrame(window), QStringLiteral("3"));
     Button(window, "NextBtn")->click();
     QCOMPARE(window.FrameNumber()->text(), QStringLiteral("1"));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("1"));
 
     window.Slider()->setValue(2);
     QCOMPARE(window.Animator()->FrameIndex(), 2);
@@ -134,11 +163,16 @@
     Button(window, "StopBtn")->click();
     Button(window, "RewindBtn")->click();
     QCOMPARE(Usable(window), (QStringList{"PlayBtn", "NextBtn", "ForwardBtn"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("1"));
     Button(window, "ForwardBtn")->click();
     QCOMPARE(window.FrameNumber()->text(), QStringLiteral("3"));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("3"));
     QCOMPARE(Usable(window), (QStringList{"PlayBtn", "RewindBtn", "BackBtn"}));
     Button(window, "BackBtn")->click();
     QCOMPARE(window.FrameNumber()->text(), QStringLiteral("2"));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("2"));
   }
 
   void KeysPlayStopAndClose() {
@@ -159,6 +193,59 @@
     Press(window, Qt::Key_Escape);
     Press(window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+  }
+
+  void SliderShowsTheFramesPicture() {
+    auto document = Document(Animation(3, true));
+    PreviewWindow window;
+    window.Open(*document);
+    Button(window, "StopBtn")->click();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int index : {2, 0, 1}) {
+      window.Slider()->setValue(index);
+      const QString number = QString::number(index + 1);
+      QCOMPARE(window.FrameNumber()->text(), number);
+      QCOMPARE(PaintedFrame(window), number);
+    }
+  }
+
+  void PlaybackMovesNumberSliderAndPicture() {
+    auto document = Document(Animation(3, true));
+    PreviewWindow window;
+    window.Open(*document);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.Animator()->FrameIndex() != 0);
+    Button(window, "StopBtn")->click();
+    QVERIFY(!window.Animator()->Animate());
+    // Whichever frame it stopped on, all three say the same.
+    const int index = window.Animator()->FrameIndex();
+    const QString number = QString::number(index + 1);
+    QCOMPARE(window.FrameNumber()->text(), number);
+    QCOMPARE(window.Slider()->value(), index);
+    QCOMPARE(PaintedFrame(window), number);
+  }
+
+  // The preview has a copy: stepping leaves the document as it was, and the
+  // pictures stay when the document is emptied.
+  void StepsThroughItsOwnCopy() {
+    auto document = Document(Animation(3, true));
+    const int current = document->FrameIndex();
+    PreviewWindow window;
+    window.Open(*document);
+    Button(window, "StopBtn")->click();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Button(window, "NextBtn")->click();
+    QCOMPARE(document->FrameIndex(), current);
+    QCOMPARE(document->Count(), 3);
+
+    document->Clear();
+    QCOMPARE(PaintedFrame(window), QStringLiteral("2"));
+    Button(window, "NextBtn")->click();
+    QCOMPARE(window.FrameNumber()->text(), QStringLiteral("3"));
+    QCOMPARE(PaintedFrame(window), QStringLiteral("3"));
   }
 
   void SizedToTheAnimation() {
@@ -214,6 +301,28 @@
     QCOMPARE(shown.pixelColor(r.left + r.width / 2, r.top + r.height - 3), QColor(0, 255, 0));
     QCOMPARE(shown.pixelColor(r.left + r.width / 2, r.top + r.height / 2), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(r.left + r.width - 3, r.top + 2), QColor(0, 0, 255));
+  }
+
+  // Stepping through an animation larger than the screen: the shrunk picture
+  // is that of the frame stepped to, from corner to corner.
+  void LargeAnimationStepsWhole() {
+    const int width = 1600;
+    const int height = 1200;
+    auto document = Document(Animation(3, true, width, height));
+    PreviewWindow window;
+    window.Open(*document);
+    Button(window, "StopBtn")->click();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int index = 0; index < 3; ++index) {
+      window.Slider()->setValue(index);
+      QCOMPARE(PaintedFrame(window), QString::number(index + 1));
+      const QImage shown = window.Animator()->grab().toImage();
+      const PictureRect r = FitPicture(shown.width(), shown.height(), width, height);
+      QVERIFY(r.width < width);
+      QCOMPARE(shown.pixelColor(r.left + 2, r.top + 2), FrameColor(index));
+      QCOMPARE(shown.pixelColor(r.left + r.width - 3, r.top + r.height - 3), FrameColor(index));
+    }
   }
 
   // A frame the limits forbid decoding, met while the editor's preview
